The profile list reads each row from the live profile object, but it tells views nothing when one of that object's listed settings changes while it is in the list. A page that shows the host name or write limit of a listed profile therefore keeps the old value until the row is replaced. When a listed server setting of a profile changes, the list should report a data change for that profile's row, naming just the role affected. A profile that has been removed, cleared out or replaced must no longer cause such reports. Row order, return values and the existing insert, remove and replace notifications stay as they are.

The rows of this model are shared `ProfileConfig` objects, and the base class reads a role's value straight from the object's property. The stored data is therefore always current, but a view only asks again when it receives `dataChanged`. Today the model emits that signal in one situation, when `addOrUpdateProfile` finds a profile of the same name and calls `replaceRecord`. Nothing in `addOrUpdateProfile` connects to the profile's own notify signals, so a setter called on a listed profile changes the value behind the row without any word to the views.

Take a list with "Office" in row 0 and "Shop" in row 1, where some code calls `setVxServerWriteLimit(5000)` on the "Shop" object, whose limit was 30000. Under the present lines `data()` returns 5000 if somebody asks, but no signal leaves the model, so a delegate bound to that role keeps showing 30000. With the new code the same call produces one `dataChanged` for row 1 with `ROLE_VXSERVERWRITELIMIT` as its single role, and the delegate reads 5000. If the code calls `setOperatorNote` instead, the model stays silent before and after, because that setting is not `Listed` and has no role.

One way out would be to make whoever edits a profile call `addOrUpdateProfile` again with the same object. That does emit `dataChanged`, but for every role, and it depends on each caller remembering to do it. The profiles already announce their own changes through one notify signal per setting, and the model is the natural place to translate those into row notifications. I prefer to do it there, where the roles are also defined.

The connections should come from `VEZED_PROFILE_FIELDS`, as the `static_assert` on the role count already does. Each table row carries the notify signal and the role flags, so a small macro can connect every row that has `Listed` and skip the rest. The role number starts one past `ROLE_NAME` and goes up by one per listed row, which is the same numbering `roleTable` uses. A hand-written list of 17 connects would be a second copy of the table, and a new setting would be easy to forget there. One signal also shows why I take the name from the table instead of deriving it from the property: `vxServerEncryptedPassword` is announced by `vxServerPasswordChanged`.

The handler must not remember a row number, because an insertion or removal above the profile shifts it. If "Shop" is in row 1 and "Bakery" is then inserted at row 0, a captured 1 would point at "Office". So the handler captures the profile's address and looks up its row each time a signal arrives. I compare addresses and not names, because the question is which object spoke. The lookup is linear, as `findRow` is, and a profile list is probably short enough for that not to matter. Both searches differ only in their condition, so `findRow` can share one helper with the new lookup and still return -1 when nothing matches.

Leaving the list has to end the connection. The profiles are held by `QSharedPointer`, so one that has been removed can easily outlive its row in somebody else's hands. The row lookup would return -1 for it and the handler would do nothing, but the connections would remain, and an object added again later would be connected twice and report each change twice. I therefore disconnect everything between the profile and the model in `clear`, in `removeProfile` and for the old object in the replace branch. Passing the model as the receiver limits this to the model's own connections, so bindings that pages hold on the profile are untouched. Using the model as the connection's context also covers the opposite case, where the model is destroyed first.

The order within `addOrUpdateProfile` matters in two ways. In the replace branch the old object is disconnected before the new one is connected, because a caller may pass the very object that is already in the row, and the reverse order would leave it with no connections at all. In both branches the connecting happens before the list changes. A setter called from a `rowsInserted` handler is then already reported, while one called before the profile is in the list finds no row and is ignored.

The name needs a separate decision, and I leave it out. A rename is not just a changed cell: the list is sorted by name and `findRow` searches by it, so following it properly means moving the row and settling what happens when two names meet. Code that holds a row number from `addOrUpdateProfile`, as the profiles manager does when it selects a new profile, would probably be affected by such a move. The listed settings have no bearing on order, so reporting them is safe by itself.

Existing behaviour stays the same for callers. The returned rows are computed as before, a null profile still gives -1, an unknown name in `removeProfile` still returns early, and a replacement still goes through `replaceRecord`. The only thing a caller can notice is the additional `dataChanged`. If one operation changes several settings of a listed profile, there is one signal per changed setting, which is more than a single combined signal but keeps each one exact.

A test should watch `dataChanged` with a `QSignalSpy`, change a setting of the second of two profiles, and check the row and the role list. It should repeat this after inserting a profile that sorts first, to pin down that the row is looked up afresh. It should also change settings on a profile after it was removed, cleared out and replaced, and expect no signal from it. Adding the same object twice and then changing one setting should give exactly one further signal. Checking the first and last listed settings, `vxServerHostName` and `vxServerWriteLimit`, would confirm that the role numbering agrees at both ends.

@@ -38,6 +38,49 @@
     return left->getName() < right->getName();
 }
 
+// The first row whose profile `matches`; -1 when there is none.
+template <typename Matches>
+int rowWhere(const ProfileListModel::Records &profiles, Matches matches)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&matches](const QSharedPointer<ProfileConfig> &p) { return matches(*p); });
+    return found == profiles.cend() ? -1 : static_cast<int>(found - profiles.cbegin());
+}
+
+// Tells the views that one setting of a listed profile changed. The row is looked up each
+// time, since insertions and removals above the profile move it.
+void announceSetting(ProfileListModel &model, const ProfileConfig *profile, int role)
+{
+    const int row =
+        rowWhere(model.getProfiles(), [profile](const ProfileConfig &listed) { return &listed == profile; });
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex changed = model.index(row);
+    emit model.dataChanged(changed, changed, {role});
+}
+
+// Announces every later change of the profile's listed settings, each under its own role;
+// the roles are counted as roleTable() counts them.
+void followSettings(ProfileListModel &model, const ProfileConfig *profile)
+{
+    int role = ProfileListModel::ROLE_NAME + 1;
+#define VEZED_FOLLOW_ROW(Type, property, Suffix, notify, defaultValue, kind, saving, roles, ...)                       \
+    if constexpr (((roles)&Listed) != 0U) {                                                                            \
+        QObject::connect(profile, &ProfileConfig::notify, &model,                                                      \
+                         [&model, profile, role] { announceSetting(model, profile, role); });                          \
+        ++role;                                                                                                        \
+    }
+    VEZED_PROFILE_FIELDS(VEZED_FOLLOW_ROW)
+#undef VEZED_FOLLOW_ROW
+}
+
+// A profile may outlive its row; from here on its changes are no business of the model.
+void unfollowSettings(ProfileListModel &model, const ProfileConfig *profile)
+{
+    QObject::disconnect(profile, nullptr, &model, nullptr);
+}
+
 } // namespace
 
 ProfileListModel::ProfileListModel(QObject *parent) : RecordListModel(roleTable(), parent)
@@ -52,14 +95,15 @@
 
 void ProfileListModel::clear()
 {
+    for (const QSharedPointer<ProfileConfig> &profile : records()) {
+        unfollowSettings(*this, profile.data());
+    }
     replaceAll({});
 }
 
 int ProfileListModel::findRow(const QString &name) const
 {
-    const auto found = std::find_if(records().cbegin(), records().cend(),
-                                    [&name](const QSharedPointer<ProfileConfig> &p) { return p->getName() == name; });
-    return found == records().cend() ? -1 : static_cast<int>(found - records().cbegin());
+    return rowWhere(records(), [&name](const ProfileConfig &profile) { return profile.getName() == name; });
 }
 
 int ProfileListModel::addOrUpdateProfile(const QSharedPointer<ProfileConfig> &profile)
@@ -72,6 +116,9 @@
 
     const int existing = findRow(profile->getName());
     if (existing >= 0) {
+        // In this order, since `profile` may be the very object the row already holds.
+        unfollowSettings(*this, records().at(existing).data());
+        followSettings(*this, profile.data());
         replaceRecord(existing, profile);
         return existing;
     }
@@ -79,6 +126,7 @@
     // insertion rather than by sorting afterwards.
     const auto position = std::upper_bound(records().cbegin(), records().cend(), profile, nameLess);
     const int row = static_cast<int>(position - records().cbegin());
+    followSettings(*this, profile.data());
     insertRecords(row, {profile});
     return row;
 }
@@ -90,6 +138,7 @@
         return;
     }
     records().at(row)->removeProfileFromDisk();
+    unfollowSettings(*this, records().at(row).data());
     removeRecord(row);
 }
 
